The tvarc tests run `verify` on damaged archives and check its exit status and message. They do not check that the engine's own archive reader judges the same bytes the same way. If the tool and the engine drift apart, the tests still pass. The damaged headers, counts, index lengths and entry bounds that version 2 archives can have are not tried either.

Please have the tests compare `verify` with the engine's parser and lookup for sound, unsorted and damaged archives. Archives that `create` writes should also be checked for version, entry count and packed contents.

The verify test builds several bad archives, runs `tvarc verify` on each one, and checks for exit status 1 and a fragment of the message. That pins what the tool says. It does not pin the reason the tool says it, which is that the engine would reject the archive or fail to find something in it. Nothing in the table asks the engine, so the test would stay green if the engine's parser became stricter or looser than the tool.

The table also mixes two different kinds of fault. A truncated file, swapped offsets and a two-byte text file are archives the engine refuses to load. Swapped hashes and descending hashes are different: the index holds together, but a binary search over it goes the wrong way. At present both kinds look the same in the table, because each row has only a file name, bytes and a message.

The engine's side is available without starting an engine. `resources::parse_archive` takes a whole archive image and returns an `ArchiveProblem`, and `resources::find_archive_entry` is the search by hash. Its header says that an unsorted index only misses. I can therefore reduce the engine's opinion to three outcomes: it rejects the image, it accepts the image but misses a listed entry, or it finds every entry. `engine_view` computes exactly that from the bytes.

I considered putting the exact `ArchiveProblem` in each row. For the truncated archive that would be a guess. The enum has one value for an entry that ends past the file and another for a file of the wrong length, and a file one byte short fits both descriptions. Which value comes back is a detail of the parser, and these tests are about the tool. Whether the archive is usable is the property the tool and the engine must share, so three outcomes are enough.

The alternative of registering each bad archive with a `TestEngine` is heavier and less precise. A damaged archive makes the engine show a box and ask to end, so each case would need a fresh engine and a look at its boxes. Parsing the bytes answers the same question directly. The round-trip test still uses the real search list, so that path stays exercised.

The descending case shows the difference well. Its records are hash 0x90000000 at offset 52 and hash 0x10000000 at offset 53, one byte each, followed by "xy". The index ends at 28 + 2 × 12 = 52 and the data at 54, which is also the file length, so the parser has nothing to object to. Today the test only sees exit status 1 and "not sorted". With the new column it also states `EngineView::Misses`.

That expectation does not depend on how the binary search picks its midpoint. With two records in the wrong order, whichever record is probed first can only be found itself, and a search for the other hash then turns away from where it lies. At least one of the two lookups therefore fails, and `engine_view` returns `Misses` on the first failure. The same argument covers the version 1 archive with swapped hashes, because it also has two entries.

The version 2 format has only that one case today, and it needs a dozen lines of `ByteWriter` calls. Further cases would repeat them, so I move the construction into `v2_archive`. The count is a separate argument from the records because some of the interesting inputs are archives whose header disagrees with their index. The two ignored header fields stay 0, as in the present lines.

The new version 2 test starts from a sound archive with hashes 0x10000000 and 0x90000000. It belongs in the table because a `verify` that refused everything would pass a list made only of bad files. The second hash has its top bit set, so the case also pins the unsigned order that the lookup's header promises. A signed comparison would put those two hashes the other way round.

The damaged rows each break one rule. One changes the first byte of the magic, and two have a count of 0 or -1. Another claims three records where only two exist, so the index would end at 28 + 36 = 64 in a 54-byte file. In the next, the first entry has size 3 and ends at 55, past the end of the file. The last appends a byte, so the data ends at 54 but the file is 55 bytes long. For these I check the engine's outcome, exit status 1 and that something is printed. I do not check wording, because I have not confirmed which text the tool prints for each fault.

Archives written by `create` need the same treatment. The round-trip test currently checks the output of `create` and `list` and reads the files through the engine. I add a direct parse of the file, which must give the requested version, a count of 4 and a `data_end` equal to the file size. For version 1 the count excludes the sentinel record, so 4 is right for both versions.

For contents I add `packed_text`, which converts a UTF-8 name with `sjis`, hashes it with `lookup_key` and returns the bytes of that entry, or nullopt. For "TITLE.PNG" it must give "title picture", and for "empty.dat" an empty string. An optional keeps an empty entry distinct from an absent one, which a plain string would blur. The lead-byte table comes from a CP932 `TextEncoding`, the same code page `TestEngine` uses by default.

Two other tests gain from this helper. The symlink test checks for "2 entries" and the skip lines, but not which files were packed, so I look up title.png and deep.png. The shared-key test shows a refusal, but not that the shared key is its cause. Deleting `b/X.PNG` and creating again should succeed and pack "first", which separates the collision from any other trouble with that tree.

Every existing check stays, including the message fragments and the checks that no output file is left behind. The file also starts to include `<algorithm>` for the `std::swap_ranges` calls it already makes, next to the headers the helpers need. The remaining assumption is that `verify` exits with 1 for the new kinds of damage too. The existing cases do so for a short header, a wrong length and bad offsets, so this is probably uniform.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_system.h"
+#include "platform/text_encoding.h"
 #include "resources/archive.h"
 #include "resources/byte_reader.h"
 #include "resources/file_lookup.h"
@@ -33,6 +40,50 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// What the engine makes of an archive image: its lookup finds every entry of
+// the index, it misses at least one, or its parser rejects the archive.
+enum class EngineView { Finds, Misses, Rejects };
+
+EngineView engine_view(const std::vector<uint8_t>& bytes) {
+  resources::Archive archive;
+  if (resources::parse_archive(bytes, archive) != resources::ArchiveProblem::None) return EngineView::Rejects;
+  for (const resources::ArchiveEntry& entry : archive.entries) {
+    if (!resources::find_archive_entry(archive.entries, entry.hash)) return EngineView::Misses;
+  }
+  return EngineView::Finds;
+}
+
+// The data an archive image holds under a file name (UTF-8); nullopt when the
+// engine's parser or lookup does not get to it.
+std::optional<std::string> packed_text(const std::vector<uint8_t>& bytes, std::string_view name) {
+  std::unique_ptr<platform::TextEncoding> encoding = platform::TextEncoding::create("CP932");
+  resources::Archive archive;
+  if (resources::parse_archive(bytes, archive) != resources::ArchiveProblem::None) return std::nullopt;
+  const resources::ArchiveEntry* entry =
+      resources::find_archive_entry(archive.entries, resources::lookup_key(encoding->lead_bytes(), sjis(name)));
+  if (!entry) return std::nullopt;
+  auto begin = bytes.begin() + entry->offset;
+  return std::string(begin, begin + entry->size);
+}
+
+// A v2 archive image written by hand. The count goes into the header as given,
+// whether or not it matches the records.
+std::vector<uint8_t> v2_archive(int32_t count, std::initializer_list<resources::ArchiveEntry> records,
+                                std::string_view data) {
+  resources::ByteWriter writer;
+  writer.append(resources::kArchiveMagicV2);
+  writer.i32le(count);
+  writer.u32le(0);
+  writer.u32le(0);
+  for (const resources::ArchiveEntry& record : records) {
+    writer.u32le(record.hash);
+    writer.u32le(record.offset);
+    writer.u32le(record.size);
+  }
+  writer.append(data);
+  return writer.bytes;
+}
+
 // A small game data tree: nested folders, a UTF-8 Japanese name, and files the
 // engine's scanner would skip.
 void write_sources(const testing::TempDirectory& directory) {
@@ -68,6 +119,15 @@
 
     testing::ProcessResult verified = tvarc("verify " + shell_quoted(archive));
     EXPECT_EQ(verified.exit_status, 0) << verified.output;
+
+    std::vector<uint8_t> bytes = testing::read_bytes(archive);
+    resources::Archive parsed;
+    ASSERT_EQ(resources::parse_archive(bytes, parsed), resources::ArchiveProblem::None);
+    EXPECT_EQ(parsed.header.version,
+              std::string(version) == "--v1" ? resources::ArchiveVersion::V1 : resources::ArchiveVersion::V2);
+    EXPECT_EQ(parsed.header.count, 4);
+    EXPECT_EQ(parsed.data_end, bytes.size());
+    EXPECT_EQ(engine_view(bytes), EngineView::Finds);
 
     testing::ProcessResult listed = tvarc("list " + shell_quoted(archive) + " --names " + shell_quoted(directory.at("src")));
     EXPECT_EQ(listed.exit_status, 0);
@@ -85,6 +145,7 @@
       std::string data(size_t(file->length()), '\0');
       file->read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(data.data()), data.size()));
       EXPECT_EQ(data, content) << name;
+      EXPECT_EQ(packed_text(bytes, name), content) << name;
     }
     EXPECT_FALSE(resources::file_exists(test.engine.resources, "readme.txt"));
     EXPECT_FALSE(resources::file_exists(test.engine.resources, "title2.png"));
@@ -114,6 +175,12 @@
   EXPECT_FALSE(std::filesystem::exists(directory.at("x.arc")));
   EXPECT_FALSE(std::filesystem::exists(directory.at("x.arc.partial")));
 
+  // Without the second file the same tree is packed.
+  ASSERT_TRUE(platform::remove_file(directory.at("src/b/X.PNG")));
+  result = tvarc("create " + shell_quoted(directory.at("src")) + " -o " + shell_quoted(directory.at("x.arc")));
+  ASSERT_EQ(result.exit_status, 0) << result.output;
+  EXPECT_EQ(packed_text(testing::read_bytes(directory.at("x.arc")), "x.png"), "first");
+
   directory.make_directory("empty");
   EXPECT_EQ(tvarc("create " + shell_quoted(directory.at("empty")) + " -o " + shell_quoted(directory.at("e.arc"))).exit_status, 1)
       << "an archive without entries would be rejected by the engine";
@@ -131,6 +198,9 @@
       tvarc("create " + shell_quoted(directory.at("src")) + " -o " + shell_quoted(directory.at("x.arc")));
   ASSERT_EQ(result.exit_status, 0) << result.output;
   EXPECT_NE(result.output.find("2 entries"), std::string::npos) << result.output;
+  std::vector<uint8_t> bytes = testing::read_bytes(directory.at("x.arc"));
+  EXPECT_EQ(packed_text(bytes, "title.png"), "title");
+  EXPECT_EQ(packed_text(bytes, "deep.png"), "deep");
   for (const char* skipped : {"skipped a:", "skipped b:", "skipped sub/up:"}) {
     EXPECT_NE(result.output.find(skipped), std::string::npos) << result.output;
   }
@@ -143,6 +213,8 @@
   std::string good = directory.at("good.arc");
   ASSERT_EQ(tvarc("create --v1 " + shell_quoted(directory.at("src")) + " -o " + shell_quoted(good)).exit_status, 0);
   std::vector<uint8_t> bytes = testing::read_bytes(good);
+  EXPECT_EQ(engine_view(bytes), EngineView::Finds);
+  EXPECT_EQ(tvarc("verify " + shell_quoted(good)).exit_status, 0);
 
   std::vector<uint8_t> truncated(bytes.begin(), bytes.end() - 1);
   // v1 records are {hash, offset}, 8 bytes each after the 28-byte header.
@@ -152,28 +224,20 @@
   std::swap_ranges(swapped_offsets.begin() + 32, swapped_offsets.begin() + 36, swapped_offsets.begin() + 40);
 
   // A v2 archive with two entries in descending hash order.
-  resources::ByteWriter writer;
-  writer.append(resources::kArchiveMagicV2);
-  writer.i32le(2);
-  writer.u32le(0);
-  writer.u32le(0);
-  for (auto [hash, offset] : {std::pair{0x90000000u, 52u}, std::pair{0x10000000u, 53u}}) {
-    writer.u32le(hash);
-    writer.u32le(offset);
-    writer.u32le(1);
-  }
-  writer.append("xy");
+  std::vector<uint8_t> descending = v2_archive(2, {{0x90000000u, 52, 1}, {0x10000000u, 53, 1}}, "xy");
 
   struct Case {
     const char* file;
     std::vector<uint8_t> bytes;
     const char* message;
+    EngineView view;
   };
-  for (const Case& c : {Case{"truncated.arc", truncated, "does not end"},
-                        Case{"hashes.arc", swapped_hashes, "not sorted"},
-                        Case{"offsets.arc", swapped_offsets, "before the previous"},
-                        Case{"descending.arc", writer.bytes, "not sorted"},
-                        Case{"text.arc", {'h', 'i'}, "shorter than 28"}}) {
+  for (const Case& c : {Case{"truncated.arc", truncated, "does not end", EngineView::Rejects},
+                        Case{"hashes.arc", swapped_hashes, "not sorted", EngineView::Misses},
+                        Case{"offsets.arc", swapped_offsets, "before the previous", EngineView::Rejects},
+                        Case{"descending.arc", descending, "not sorted", EngineView::Misses},
+                        Case{"text.arc", {'h', 'i'}, "shorter than 28", EngineView::Rejects}}) {
+    EXPECT_EQ(engine_view(c.bytes), c.view) << c.file;
     std::string path = directory.write(c.file, c.bytes);
     testing::ProcessResult result = tvarc("verify " + shell_quoted(path));
     EXPECT_EQ(result.exit_status, 1) << c.file;
@@ -181,5 +245,37 @@
   }
 }
 
+TEST(Tvarc, verify_agrees_with_the_engine_on_version_2_archives) {
+  testing::TempDirectory directory;
+  // Two one-byte entries in unsigned hash order: the index ends at 52, the
+  // data at 54.
+  std::vector<uint8_t> sound = v2_archive(2, {{0x10000000u, 52, 1}, {0x90000000u, 53, 1}}, "xy");
+  std::vector<uint8_t> bad_magic = sound;
+  bad_magic[0] = 'X';
+  std::vector<uint8_t> trailing_byte = sound;
+  trailing_byte.push_back('z');
+
+  struct Case {
+    const char* file;
+    std::vector<uint8_t> bytes;
+    EngineView view;
+  };
+  for (const Case& c :
+       {Case{"sound.arc", sound, EngineView::Finds},
+        Case{"magic.arc", bad_magic, EngineView::Rejects},
+        Case{"no_entries.arc", v2_archive(0, {}, ""), EngineView::Rejects},
+        Case{"negative.arc", v2_archive(-1, {}, ""), EngineView::Rejects},
+        Case{"short_index.arc", v2_archive(3, {{0x10000000u, 52, 1}, {0x90000000u, 53, 1}}, "xy"), EngineView::Rejects},
+        Case{"past_end.arc", v2_archive(2, {{0x10000000u, 52, 3}, {0x90000000u, 53, 1}}, "xy"), EngineView::Rejects},
+        Case{"trailing.arc", trailing_byte, EngineView::Rejects}}) {
+    EXPECT_EQ(engine_view(c.bytes), c.view) << c.file;
+    testing::ProcessResult result = tvarc("verify " + shell_quoted(directory.write(c.file, c.bytes)));
+    EXPECT_EQ(result.exit_status, c.view == EngineView::Finds ? 0 : 1) << c.file << ": " << result.output;
+    if (c.view != EngineView::Finds) {
+      EXPECT_FALSE(result.output.empty()) << c.file;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavelo
